LIBMPV_LIBRARY_PATH only helps when it names the library file itself; a directory is handed to the loader as is, and cannot be loaded. Let it also name a directory, trying the usual library names inside it first and recording those full paths as the attempts.

`load()` takes its path from `explicitPath` or from LIBMPV_LIBRARY_PATH, and puts any non-empty value at the front of `candidates` unchanged. If that value is a directory, the first candidate is something no loader can open, so the search falls through to the plain names and may settle on a system copy instead of the one the user pointed at. Setting a directory is an easy mistake, because the variable's name does not say that it wants a file.

The names to look for are already in `names`, so I can join each one to the directory and place the results ahead of the plain names. Take the path `/opt/mpv/lib`, assuming it is a directory, with the Linux names `libmpv.so.2` and `libmpv.so.1`. Today the candidates are `/opt/mpv/lib`, `libmpv.so.2`, `libmpv.so.1`. Afterwards they are `/opt/mpv/lib/libmpv.so.2`, `/opt/mpv/lib/libmpv.so.1`, `libmpv.so.2`, `libmpv.so.1`. The path `/opt/mpv/lib/libmpv.so.2` is not a directory, so it still goes in as given. I don't check whether the joined files exist: a missing one should fail to open like any other candidate, which keeps its path in the list of attempts.

Some names cannot be joined sensibly. An empty name would give the directory itself, and an absolute name ignores the directory and would be tried twice, so I skip both when joining. If that leaves no joined path, for instance because `names` is empty, the directory itself stays as the candidate, as it is today. I make the joined paths absolute so that a relative directory cannot turn into a loader search, and give them native separators because the Windows loader expects backslashes. One narrow case does change: a bare library name that is also a directory in the working directory now counts as that directory.

Callers that use `MpvLibrary::shared()` need no change. A test should pass a temporary directory with two made-up names and pin down the order of `tried`: both joined paths, then both plain names. It should also check that a path to a missing file is still tried unchanged, and that a directory with no names is tried as itself.

@@ -7,7 +7,9 @@
  */
 #include "platform/mpv_library.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <mutex>
 
@@ -126,7 +128,18 @@
   // leaves the names.
   const QString path = explicitPath ? *explicitPath : qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
   QStringList candidates;
-  if (!path.isEmpty()) candidates.append(path);
+  // A directory stands for the names inside it, in their order. The joined paths are absolute, so
+  // the loader opens exactly these files and does not search for them.
+  if (QFileInfo(path).isDir()) {
+    const QDir directory(path);
+    for (const QString& name : names) {
+      // An empty name would give the directory itself, and an absolute one ignores the directory.
+      if (name.isEmpty() || QDir::isAbsolutePath(name)) continue;
+      candidates.append(QDir::toNativeSeparators(directory.absoluteFilePath(name)));
+    }
+  }
+  // Any other path is tried as given, and so is a directory that no name could be joined to.
+  if (!path.isEmpty() && candidates.isEmpty()) candidates.append(path);
   candidates.append(names);
 
   LoadResult result;
